The emulator tests for the device programs are hard to read and to extend. Each screenshot step is spread over several string pieces: the word `shot`, a nested path expression, and a line break that opens the next piece. The full command that opens the help viewer is also written out again for each topic. A forgotten line break silently joins two script commands. Please make the scripts read as one step after another, with the screenshot step and the help command each spelled in one place. The scripts sent to the emulator, the screenshot names and the checks must stay the same.

These tests build their emulator scripts by string concatenation, and two kinds of step dominate them. One takes a screenshot, the other starts `peghelp.exe` at a topic of the default skin's help file. Neither has a single definition. A screenshot step consists of a literal ending in `shot `, then `shot(shotName("..."))`, then another literal that has to begin with `\n`. The help step repeats the whole `file:` path with its escaped backslashes, four times in all, with only the part after `#` differing.

The real awkwardness is that many pieces of the source do not match a line of the script. In the first test, the literal that starts the puzzle also contains the beginning of the screenshot command, and the end of that command is a separate `"\n"` two lines further down. To see what the emulator receives, I have to join the pieces in my head. It is also easy to get wrong: if the `"\n"` after the calendar screenshot goes missing, the script holds a path ending in `programs-calendar.pngrun puzzle.exe`. The compiler has no objection to that, and the mistake only shows up as a confusing failure at run time.

I want each helper to return one complete script line, including its own line break. Then every piece in a concatenation starts at the beginning of a line and ends at the end of one, and pieces can be reordered or inserted without looking at their neighbours. `takeShot` does this for the screenshot step and `openHelp` for the help viewer. The other commands, such as `tap 120 120`, stay as plain literals, because they are short and say exactly what they do.

The screenshot helper needs `shot`, which is a protected member of `KvemuTest`: it places the file in the test's own folder and remembers the name so that the picture is kept when the test ends. A free function next to `shotName` could not call it without being handed the path, and that would leave the nested expression at every use. So I turn `Programs` from an alias of `KvemuTest` into a small class derived from it. Adding the helpers to `KvemuTest` itself would be wrong, since the `programs-` prefix and the help topics belong to these tests and the fixture is shared.

With a fixture class available, `shotName` has no reason to remain on its own, because its result only ever goes straight into `shot`. I fold the two into `shotFile`, which takes the short name and returns the full path. `takeShot` uses it to write the script line, and the two checks that a screenshot file exists use it directly. The name a script writes to and the name a check looks for therefore come from the same function. `openHelp` needs nothing from the fixture object, so it is static.

Take the puzzle step as an example, with a test folder of `/tmp/t`. The present pieces are `run puzzle.exe\ntap 120 120\nshot `, then `/tmp/t/programs-puzzle.png`, then `\n`. The new pieces are `run puzzle.exe\ntap 120 120\n`, then the result of `takeShot("puzzle")`, which is `shot /tmp/t/programs-puzzle.png\n`. Joined together, both give the same three script lines, and the next piece begins with `run memory.exe` in both cases.

The help viewer works out the same way. For the topic `BUTTON_TOPIC3`, the present literal is `run peghelp.exe file:` followed by the help file's path, `#BUTTON_TOPIC3` and a line break. `openHelp("BUTTON_TOPIC3")` returns exactly that text, because the path literal ends in `#` and the topic and the line break are appended to it. The backslashes keep their escaping, so the path that reaches the emulator still has single backslashes. In the large-screen test, `sip off` used to share a literal with the help command; it now stands as its own line in front of `openHelp("BUTTON_TOPIC1")`.

Two C++ details deserve care. A concatenation must not begin with two plain literals joined by `+`, so each expression has a `std::string` as one of its first two operands. In the first test, the adjacent `"sip off\n"` and `"run contacts.exe\n"` are merged by the compiler before the first `+`. The order in which the operands are evaluated is not fixed, but that is harmless: the calls only look up paths and remember names, and `shot` does not record a name a second time when the existence check asks for it again.

Changing the fixture type does not rename anything. `TEST_F` takes the suite name from its first argument, so the suite is still called `Programs` and existing test filters keep working. GoogleTest requires all tests of one suite to use the same fixture class, which holds here because each of these tests names `Programs`. Another source file in the same test binary that declares a `Programs` suite on plain `KvemuTest` would now conflict; that is unlikely given the name, but worth a quick search.

No new test is needed, since the behaviour under test does not change and the existing assertions already cover the helpers. If `takeShot` wrote a wrong name or lost its line break, the loop over the six screenshot names in the first test would most likely catch it. If `openHelp` built a wrong topic, the help viewer test would probably fail on the text it prints. I leave the expected values of the assertions exactly as they are, so that a passing run means the same as before.

@@ -8,30 +8,31 @@
 namespace {
 
 using ::testing::HasSubstr;
-using Programs = KvemuTest;
 
-std::string shotName(const std::string& name) {
-    return "programs-" + name + ".png";
-}
+class Programs : public KvemuTest {
+protected:
+    // Where the screenshot programs-`name`.png goes.
+    std::string shotFile(const std::string& name) { return shot("programs-" + name + ".png"); }
+
+    // The script line that takes that screenshot.
+    std::string takeShot(const std::string& name) { return "shot " + shotFile(name) + "\n"; }
+
+    // The script line that opens the help viewer at `topic` of the default skin's help file.
+    static std::string openHelp(const std::string& topic) {
+        return "run peghelp.exe file:\\Program Files\\Kelvo\\Skins\\Kelvo.htm#" + topic + "\n";
+    }
+};
 
 TEST_F(Programs, EachProgramStartsWithItsTitledWindowInFront) {
     const std::string script =
         "sip off\n"
-        "run contacts.exe\nshot " +
-        shot(shotName("contacts")) + "\ntap 60 30\nshot " + shot(shotName("contacts-details")) +
-        "\n"
-        "run calendar.exe\nshot " +
-        shot(shotName("calendar")) +
-        "\n"
-        "run puzzle.exe\ntap 120 120\nshot " +
-        shot(shotName("puzzle")) +
-        "\n"
-        "run memory.exe\ntap 40 60\ntap 100 60\nshot " +
-        shot(shotName("memory")) +
-        "\n"
-        "run peghelp.exe file:\\Program Files\\Kelvo\\Skins\\Kelvo.htm#Main_Contents\n"
-        "shot " +
-        shot(shotName("help-contents")) + "\nprint-windows\n";
+        "run contacts.exe\n" + takeShot("contacts") +
+        "tap 60 30\n" + takeShot("contacts-details") +
+        "run calendar.exe\n" + takeShot("calendar") +
+        "run puzzle.exe\ntap 120 120\n" + takeShot("puzzle") +
+        "run memory.exe\ntap 40 60\ntap 100 60\n" + takeShot("memory") +
+        openHelp("Main_Contents") + takeShot("help-contents") +
+        "print-windows\n";
     const KvemuResult result = run(script);
     ASSERT_EQ(result.status, 0) << result.errors;
     EXPECT_THAT(result.out, HasSubstr("\tcontacts.exe\tContactsWindow\t1\tContacts\n"));
@@ -41,17 +42,13 @@
     EXPECT_THAT(result.out, HasSubstr("\tpeghelp.exe\tHelpWindow\t1\tHelp\n"));
     for (const char* name :
          {"contacts", "contacts-details", "calendar", "puzzle", "memory", "help-contents"})
-        EXPECT_TRUE(std::filesystem::exists(shot(shotName(name)))) << name;
+        EXPECT_TRUE(std::filesystem::exists(shotFile(name))) << name;
 }
 
 TEST_F(Programs, HelpViewerShowsTheTopicOfItsCommandLine) {
     const KvemuResult result =
-        run("run peghelp.exe file:\\Program Files\\Kelvo\\Skins\\Kelvo.htm#BUTTON_TOPIC3\n"
-            "shot " +
-            shot(shotName("help-topic3")) +
-            "\nprint-text\n"
-            "run peghelp.exe file:\\Program Files\\Kelvo\\Skins\\Kelvo.htm#BUTTON_TOPIC5\n"
-            "print-text\nprint-log\n");
+        run(openHelp("BUTTON_TOPIC3") + takeShot("help-topic3") + "print-text\n" +
+            openHelp("BUTTON_TOPIC5") + "print-text\nprint-log\n");
     ASSERT_EQ(result.status, 0) << result.errors;
     const auto lines = result.lines();
     ASSERT_GE(lines.size(), 2u);
@@ -69,24 +66,22 @@
 TEST_F(Programs, TodayScreenListsTheProgramsAndTheirShortcutsStartThem) {
     // Start shows the Today screen: Calendar, Contacts and Notes, 22 pixels apart from 64
     // pixels below the work area's top.
-    const KvemuResult result = run("sip off\ntap 20 307\nshot " + shot(shotName("today")) +
-                                   "\ntap 30 101\nprint-windows\n");
+    const KvemuResult result = run("sip off\ntap 20 307\n" + takeShot("today") +
+                                   "tap 30 101\nprint-windows\n");
     ASSERT_EQ(result.status, 0) << result.errors;
     EXPECT_THAT(result.out, HasSubstr("\tcalendar.exe\tCalendarWindow\t1\tCalendar\n"));
 }
 
 TEST_F(Programs, ProgramsFitALargeScreen) {
     const KvemuResult result =
-        run("sip off\nrun peghelp.exe file:\\Program Files\\Kelvo\\Skins\\Kelvo.htm#BUTTON_TOPIC1\n"
-            "shot " +
-                shot(shotName("help-480x640")) + "\nrun calendar.exe\nshot " +
-                shot(shotName("calendar-480x640")) + "\nrun contacts.exe\nshot " +
-                shot(shotName("contacts-480x640")) + "\nprint-windows\n",
+        run("sip off\n" + openHelp("BUTTON_TOPIC1") + takeShot("help-480x640") +
+                "run calendar.exe\n" + takeShot("calendar-480x640") +
+                "run contacts.exe\n" + takeShot("contacts-480x640") + "print-windows\n",
             "--screen 480x640");
     ASSERT_EQ(result.status, 0) << result.errors;
     // The programs fill the work area between the bars.
     EXPECT_THAT(result.out, HasSubstr("\tContactsWindow\t1\tContacts\n"));
-    EXPECT_TRUE(std::filesystem::exists(shot(shotName("help-480x640"))));
+    EXPECT_TRUE(std::filesystem::exists(shotFile("help-480x640")));
 }
 
 }  // namespace
